The mixer and block renderer tests leave several promises unchecked. Voices are mixed only into buffers that start at zero, so a mixer that overwrote the buffer would still pass. The comparison of the vector and scalar paths uses only 1000-frame calls. Frame counts below one, resetting a used mixer and the renderer's tick observer are not tested here.

Please cover these cases: mixing on top of existing content with different gains per side, short uneven calls while voices ramp, zero and negative counts, reset, and the position and song time reported for each tick. Existing checks and the golden hash must stay as they are.

The weakness shows most clearly in the ramp test. Both of its buffers, a and b, are filled with 0.0f before the first mix call, and both gain targets are 40. The mixer's interface promises that it adds stereo frames into the destination, left and right interleaved. Starting from zero, adding and assigning give the same numbers, and with equal targets a swap of the two sides leaves no trace either.

A concrete case makes this plain. The ramp test's sample holds 255 everywhere, and a target of 40 settles at 40.0f from frame 128 on. A mixer that assigned instead of adding would also write 40.0f there, so the present check accepts it. If the buffer starts at 100.0f and the targets are 40 and 0, a correct mixer leaves 140 on the left and 100 on the right. An assigning mixer would leave 40 and 0, and one with swapped sides would leave 100 and 140.

I therefore want a test that prefills the buffer with 100.0f. It first mixes with no sample on any channel, which must leave the buffer untouched. It then starts one voice with different targets and mixes 201 of the buffer's 210 frames. Frame 0 must still be 100 on the left because the fade-in starts from silence, frames 128 to 200 must be close to 140, and the last nine frames must keep their 100.

The count of 201 is deliberate. It is odd, so whatever width the vector path uses, some frames probably fall to its remainder handling, and that is where a write past the end is most likely. For the settled left side I allow a tolerance of 0.01, since the order of the float operations inside the mixer is not something this test should fix. For values that must not move I compare exactly.

The comparison between the vector and scalar paths has a related gap. Its calls are 1000 frames each, a multiple of both four and eight. The golden hash covers that output, so I must not touch those calls or the voices that feed them. What I can do is let the same two mixers go on after the hash has been taken. Nothing I add there can change the hashed data.

By that point the earlier ramps are long finished, because a ramp lasts 128 frames. So I first give all 40 voices a new right target, 127 minus the old one. As 127 is odd, no target maps to itself, and each of these voices starts a fresh ramp. A voice whose right target was 0 goes to 127, for instance, and one at 29 goes to 98.

The pieces are then 1, 3, 5, 7, 13, 31, 65, 129 and 258 frames, 512 in total. The first seven add up to 125, so the ramps end three frames into the 129-frame piece. That exercises calls shorter than a vector, ramps carried over several calls, and a ramp that ends inside a call. I compare only the two paths with each other here, bit for bit. I do not compare against one long call, because the ramp test itself allows a difference of 0.02 between a split and an unsplit ramp.

I considered a second golden hash for the uneven pieces and decided against it. It would need a new entry in the shared golden table, which is a separate file, and it would say little more, since the property at stake is that both paths agree.

The mixer also promises that a frame count below one does nothing. The test for this starts a voice, calls mix with 0, -1 and -64, and expects the eight floats to keep their 7.0f. It also expects the channel's position, ramp counter and current gain to stay at zero. The channel state matters because a ramp set up by an empty call would leave the buffer clean and still be wrong. One real frame afterwards must bring the position to 1 and leave 127 ramp frames, which shows that the voice was ready to play all along.

Reset deserves its own test because the interface spells out the result: each channel gets its own index and direction 1, and everything else is 0. I stop a voice 50 frames into its ramp, reset the mixer and look at all 64 channels. Then I play the same voice on this mixer and on a new one and require equal output over 200 frames. The second half would catch leftover state that the field checks do not list, such as an old ramp target.

For the renderer, the tick observer is what tools use to map rows to times, yet the neighbouring renderer test checks block end times and tick counters without ever setting an observer. With the default tempo a tick is 882 frames and a block is 884. The first tick therefore starts at frame 0 of block 0 at 0 ms, and the second at frame 882 of the same block at 20 ms. The third starts at frame 880 of block 1, and the fourth at frame 878 of block 2.

The times need care because each rendered piece adds its own truncated milliseconds. The two frames at the end of block 0 add nothing, and the 880 frames that follow are 19.95 ms, which count as 19, so the third tick starts at 39. The next pieces are 4 frames, worth 0, and 878 frames, worth 19 again, which gives 58. An observer called after the tick's frames instead of before them would report different pairs. I also check that block 2 ends at 58, and that an empty observer stops the reports while rendering goes on.

Several of these tests need the same simple voice: one sample per frame on channel 3 with two gain targets. The ramp test spells this out in a loop over its two mixers. I move that setup into a small helper that takes separate left and right targets and returns the channel, and the ramp test calls it with 40 and 40. The fields it sets and their values are the same as before, so the ramp checks keep their meaning.

I leave out what happens when a sample without a loop runs out, and how a ping-pong loop reflects. The interface does not state the exact frames for either, so an expectation would be a guess about the implementation. The opening comment lists what the tests cover, so it has to mention the mix buffer, reset and the tick observer as well.

@@ -1,5 +1,6 @@
-// The mixer's ramps and vector path, block sizes and PCM rounding, the block
-// renderer's clock, and the synthesiser without a device or a playable song.
+// The mixer's ramps, mix buffer, reset and vector path, block sizes and PCM
+// rounding, the block renderer's clock and tick observer, and the synthesiser
+// without a device or a playable song.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,16 +35,22 @@
     }
 };
 
+// Starts `s` on channel 3 at one sample per frame, with the left and right gain targets.
+MixerChannel& startVoice(Mixer& mixer, const Sample& s, int targetA, int targetB) {
+    MixerChannel& c = mixer.channel(3);
+    c.sample = &s;
+    c.step = 1;
+    c.targetA = targetA;
+    c.targetB = targetB;
+    return c;
+}
+
 // A new voice fades in over exactly 128 frames; a ramp split across calls goes
 // on where it stopped; a new target on one side mid-ramp starts a fresh ramp.
 TEST(MixerRamps, FadeInSplitAndRetarget) {
     TestSample r(1000, kLoopForward, 0, 1000, 255);
     Mixer whole, split;
-    for (Mixer* m : {&whole, &split}) {
-        m->channel(3).sample = &r.s;
-        m->channel(3).step = 1;
-        m->channel(3).targetA = m->channel(3).targetB = 40;
-    }
+    for (Mixer* m : {&whole, &split}) startVoice(*m, r.s, 40, 40);
     std::vector<float> a(400, 0.0f), b(400, 0.0f);
     whole.mix(a.data(), 200);
     EXPECT_EQ(std::tuple(a[0], a[2 * 128], a[2 * 199 + 1]), std::tuple(0.0f, 40.0f, 40.0f));
@@ -59,6 +66,55 @@
     c.targetB = 0;  // mid-ramp, on one side only
     split.mix(b.data(), 10);
     EXPECT_EQ(c.rampFramesLeft, 118);
+}
+
+// The mix goes on top of what the buffer holds, each side with its own gain,
+// and the frames past the count stay as they were.
+TEST(MixerBuffer, AddsEachSideToWhatTheBufferHolds) {
+    TestSample r(1000, kLoopForward, 0, 1000, 255);
+    Mixer mixer;
+    std::vector<float> mix(2 * 210, 100.0f);
+    mixer.mix(mix.data(), 210);  // no channel has a sample yet
+    EXPECT_EQ(mix, std::vector<float>(2 * 210, 100.0f));
+    startVoice(mixer, r.s, 40, 0);
+    mixer.mix(mix.data(), 201);
+    EXPECT_EQ(mix[0], 100.0f);  // the fade-in starts from silence
+    for (size_t f = 128; f < 201; ++f) EXPECT_NEAR(mix[2 * f], 140.0f, 0.01) << f;
+    for (size_t f = 201; f < 210; ++f) EXPECT_EQ(mix[2 * f], 100.0f) << f;
+    for (size_t f = 0; f < 210; ++f) EXPECT_EQ(mix[2 * f + 1], 100.0f) << f;
+}
+
+TEST(MixerBuffer, AFrameCountBelowOneDoesNothing) {
+    TestSample r(1000, kLoopForward, 0, 1000, 255);
+    Mixer mixer;
+    const MixerChannel& c = startVoice(mixer, r.s, 40, 40);
+    std::vector<float> mix(8, 7.0f);
+    for (int n : {0, -1, -64}) mixer.mix(mix.data(), n);
+    EXPECT_EQ(mix, std::vector<float>(8, 7.0f));
+    EXPECT_EQ(std::tuple(c.position, c.rampFramesLeft, c.currentA), std::tuple(0, 0, 0));
+    mixer.mix(mix.data(), 1);
+    EXPECT_EQ(std::tuple(c.position, c.rampFramesLeft), std::tuple(1, 127));
+}
+
+// A reset in the middle of a ramp leaves nothing behind: the next voice sounds
+// as it does on a new mixer.
+TEST(MixerReset, ClearsEveryChannelSoTheNextVoiceFadesInAgain) {
+    TestSample r(1000, kLoopForward, 0, 1000, 255);
+    Mixer used, fresh;
+    std::vector<float> a(2 * 200, 0.0f), b(2 * 200, 0.0f);
+    startVoice(used, r.s, 90, 20);
+    used.mix(a.data(), 50);
+    used.reset(kOutputRate);
+    for (int i = 0; i < kMixerChannels; ++i) {
+        const MixerChannel& c = used.channel(i);
+        EXPECT_EQ(std::tuple(c.index, c.direction, c.sample == nullptr), std::tuple(i, int(kPlayForward), true));
+        EXPECT_EQ(std::tuple(c.position, c.currentA, c.currentB, c.rampFramesLeft), std::tuple(0, 0, 0, 0)) << i;
+    }
+    a.assign(a.size(), 0.0f);
+    for (Mixer* m : {&used, &fresh}) startVoice(*m, r.s, 40, 40);
+    used.mix(a.data(), 200);
+    fresh.mix(b.data(), 200);
+    EXPECT_EQ(a, b);
 }
 
 // 40 voices over short forward and ping-pong loops, a third of them ramping,
@@ -88,6 +144,19 @@
     }
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
     testing::expectGolden("mixer 40 voices", testing::fnv1a(a));
+    // Both go on in short uneven pieces while every voice ramps to a new right
+    // target; the ramps end three frames into the piece of 129.
+    for (Mixer* m : {&vector, &scalar})
+        for (int i = 0; i < 40; ++i) m->channel(i).targetB = 127 - m->channel(i).targetB;
+    a.assign(2 * 512, 0.0f);
+    b.assign(2 * 512, 0.0f);
+    int at = 0;
+    for (int frames : {1, 3, 5, 7, 13, 31, 65, 129, 258}) {
+        vector.mix(a.data() + 2 * at, frames);
+        scalar.mix(b.data() + 2 * at, frames);
+        at += frames;
+    }
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
 }
 
 TEST(BlockSizes, At44100TheRingIs100BlocksOf884FramesAndPcmRoundsToEven) {
@@ -133,6 +202,25 @@
     EXPECT_EQ(std::tuple(p->samplesPerTick, p->samplesLeftInTick, p->tick), std::tuple(3445, 3445 - 884, 1));
 }
 
+// 882-frame ticks in 884-frame blocks: each tick starts two frames earlier in
+// its block, at the clock the truncated pieces before it add up to.
+TEST(BlockRenderer, TheObserverSeesWhereAndWhenEachTickStarts) {
+    testing::TestSong song(1, 1);
+    song.addInstrument(testing::oneSampleInstrument(1000), testing::constantDefinition(1000));
+    auto p = song.start();
+    BlockRenderer r(*p);
+    std::vector<std::tuple<int, int, int>> ticks;  // block, frames into it, song time
+    r.setTickObserver([&](const ModulePlayer& player, int framesIntoBlock) {
+        ticks.emplace_back(r.fillIndex(), framesIntoBlock, player.songTime);
+    });
+    for (int i = 0; i < 3; ++i) r.renderBlock();
+    EXPECT_EQ(ticks, (std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {0, 882, 20}, {1, 880, 39}, {2, 878, 58}}));
+    EXPECT_EQ(r.positionAt(2), 58);
+    r.setTickObserver({});  // no more reports, but the rendering goes on
+    r.renderBlock();
+    EXPECT_EQ(std::tuple(ticks.size(), r.fillIndex()), std::tuple(size_t(4), 4));
+}
+
 // Without a device the show plays silently on a running clock; a song that
 // cannot load fails in one logged line and the clock still runs.
 TEST(SynthClock, WithoutADeviceOrASongTheClockStillRuns) {
